The AdjustRun tests repeat themselves. How a run came out is checked by hand after each run to the end, and the permission test leaves out that the database is closed. The empty button and the missing file share one loop that branches on a flag and resets the prompter. The progress texts are spelled out in full for three moments in two languages, and the simulated camcorder is looked up for every byte. Please state each of these once and make the two no-steps cases separate tests. Keep all present checks; production behaviour stays as it is.

The weakness is in how these tests are written, not in what AdjustRun does. The same few facts about a run are written out again in each test, with small differences. A reader has to compare the copies to learn whether a difference is intended, and a change in what a finished run promises has to be made in several places.

The clearest case is the end of a run. runToEnd starts the run, waits up to 5000 ms for finished and requires exactly one signal, but it says nothing about the result. Each caller then compares run.outcome() itself, and two of the three callers also check that run.databaseOpen() is false. The permission test does not, although the header of AdjustRun says that finished comes with the database closed. That omission looks like an accident of copying.

I therefore let runToEnd take the expected RunOutcome and check both things after the signal. The callers shrink to one line that names the outcome they expect, and the permission test gains the database check. It should hold there, because it is the same promise the other two tests already rely on, and the run in that test ends through the same signal.

This also improves what a failure looks like. The ASSERT macros in a helper return only from the helper, not from the test. Today, if a run expected to give NormalEnd never finishes, finished.wait(5000) fails, runToEnd returns, and the caller goes on to compare the outcome, which the header says stays NoSteps until the run has ended. That gives a second failure with a misleading value. With the comparison inside runToEnd, the early return skips it. The caller's own later checks still run, as they do now.

The no-steps test packs two situations into a loop over a local Case struct. The fileThere flag decides whether the path is replaced, and it is also the expected value of databaseOpen(). The loop must also reset p and call button again, because both cases live in one fixture object. Each of those lines exists only to undo the sharing.

Google Test already provides that isolation when each case is its own TEST_F. I keep the existing name for the empty button and add a second test for the missing file. The common part becomes a fixture method, runWithoutSteps, which builds the run, checks that it has no steps and an empty title, compares databaseOpen() with its argument, runs to the end and expects the single text "Data is not set.". The branch, the prompter reset and the trace label are no longer needed, since the test name now says which case failed.

The inputs map across directly. For the empty button, the path stays as the fixture left it and databaseOpen() is expected to be true before the start. For the missing file, the path becomes home.path() followed by "/Model/AutoAdj/Gone.adb" and the expected value is false. The missing-file test still calls button first, so the path is the one thing in which the two tests differ. The price is a second set-up of the demo home, which I accept for independent cases.

The progress test has a different kind of repetition. Its table holds three complete strings for each language, and within one language they differ only in the loop, the tries and the last digit of the elapsed time. The sequence of events is thus hidden in six long strings, away from the advance calls that produce it. I keep one line per language with %1, %2 and %3 for those numbers, and a small lambda, expectLine, fills them in next to the clock movement they belong to.

The resulting texts are the same. After the first 1000 ms the English case compares with "Step 2   Loop 1   Tries 1   Elapsed 0:01" today, and expectLine(1, 1, 1) builds exactly that. After the two steps of 500 ms, expectLine(2, 0, 2) gives "Step 2   Loop 2   Tries 0   Elapsed 0:02", and the Japanese line gives "ステップ 2   ループ 2 回目   試行 0 回   経過 0:02". The wording and the spacing remain literal in the test, so a change of either still fails.

The pattern has one limit. The elapsed part is written as 0:0%3, so it is right only for a single digit of seconds; ten would produce 0:010. This scenario ends its checks at two seconds, and the comment on the field says that the line covers the first ten seconds. I prefer that to formatting minutes and seconds in the test, because doing so would copy the logic that the test is supposed to judge.

At present the first visit checks only run.progress(), while the two later moments also compare told, the last text sent through progressChanged. Since expectLine checks both, the first visit now covers the signal as well. The header documents that signal as news of a step, a try or the clock, and the run has just come to a step there, so the expectation follows from the documented behaviour. I keep the separate check that run.current() is 1.

In the permission test, simulatedUnit()->camcorder() is written five times in a short loop body, three of them to clear bytes on page 1. I take one reference before the loop and clear 0x2A, 0x2B and 0x60 in an inner loop, in the same order as now. The reference stays valid as long as no other camcorder is plugged into the unit, and neither the test nor, probably, a run does that. The two final checks keep their meaning: 0x60 holds 0x3C, and writing is allowed only when the configuration was not known.

I considered going further and letting runToEnd check the messages too. The first test and the no-steps tests each expect one known text, but the permission test states nothing about messages and uses the same prompter for both of its runs. Folding texts into the helper would force an expectation there that the test has never made, so said() remains a separate check where it is wanted. I also leave the construction of AdjustRun spelled out, because the progress test passes a different clock and that is worth seeing at the call.

What needs checking afterwards is that nothing has become weaker. Each outcome is still compared with the same value, the database is still expected open before an ordinary run and closed after it, and both languages still go through all three moments. The additional expectations are the closed database in the permission test and the signalled text at the first visit. Since nothing outside the tests changes, the whole suite should pass against the program as it stands.

@@ -64,12 +64,25 @@
         app.autoAdjust.button = no;
         app.autoAdjust.buttonTitle = title;
     }
-    static void runToEnd(AdjustRun& run)
+    // Runs to the one finished signal: the run then has this outcome and has let go of its file.
+    static void runToEnd(AdjustRun& run, RunOutcome outcome)
     {
         QSignalSpy finished(&run, &AdjustRun::finished);
         run.start();
         ASSERT_TRUE(finished.wait(5000));
         ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(run.outcome(), outcome);
+        EXPECT_FALSE(run.databaseOpen());
+    }
+    // A run that finds no steps has nothing to show, tells so once and ends.
+    void runWithoutSteps(bool fileThere)
+    {
+        AdjustRun run({app, p, clock, writer});
+        EXPECT_TRUE(run.steps().isEmpty());
+        EXPECT_EQ(run.title(), "");
+        EXPECT_EQ(run.databaseOpen(), fileThere);
+        runToEnd(run, RunOutcome::NoSteps);
+        EXPECT_EQ(said(), std::vector<QString>{"Data is not set."});
     }
     std::vector<QString> said() const
     {
@@ -100,10 +113,8 @@
     EXPECT_TRUE(run.databaseOpen());
     EXPECT_EQ(OpenAdjDb(other, app.autoAdjust.path).errorNumber(), 3045);
 
-    runToEnd(run);
-    EXPECT_EQ(run.outcome(), RunOutcome::NormalEnd);
+    runToEnd(run, RunOutcome::NormalEnd);
     EXPECT_EQ(said(), std::vector<QString>{"     Execution End"});
-    EXPECT_FALSE(run.databaseOpen());
     auto database = OpenAdjDb(other, app.autoAdjust.path);
     ASSERT_TRUE(database) << database.error().text;
     // The work table keeps the button's rows for the menu to drop.
@@ -114,24 +125,15 @@
 
 TEST_F(AdjustRunTest, WithoutStepsTheRunTellsSoAndEnds)
 {
-    struct Case {
-        const char* name;
-        bool fileThere;
-    };
-    for (const Case c : {Case{"empty button", true}, Case{"file gone", false}}) {
-        SCOPED_TRACE(c.name);
-        p = {};
-        button(9, "Empty", {});
-        if (!c.fileThere) app.autoAdjust.path = home.path() + "/Model/AutoAdj/Gone.adb";
-        AdjustRun run({app, p, clock, writer});
-        EXPECT_TRUE(run.steps().isEmpty());
-        EXPECT_EQ(run.title(), "");
-        EXPECT_EQ(run.databaseOpen(), c.fileThere);
-        runToEnd(run);
-        EXPECT_EQ(run.outcome(), RunOutcome::NoSteps);
-        EXPECT_EQ(said(), std::vector<QString>{"Data is not set."});
-        EXPECT_FALSE(run.databaseOpen());
-    }
+    button(9, "Empty", {});
+    runWithoutSteps(true);
+}
+
+TEST_F(AdjustRunTest, WithoutItsFileTheRunTellsSoAndEnds)
+{
+    button(9, "Empty", {});
+    app.autoAdjust.path = home.path() + "/Model/AutoAdj/Gone.adb";
+    runWithoutSteps(false);
 }
 
 // The progress line follows the run: the step, how often a loop has brought the run back to it,
@@ -149,14 +151,11 @@
     button(1, "Loop", {count, check});
     struct Case {
         texts::Language language;
-        QString firstVisit, afterOneTry, secondVisit;
+        QString line;  // at step 2 in the first ten seconds: the loop, the tries, the seconds
     };
     const Case cases[] = {
-        {texts::Language::English, "Step 2   Loop 1   Tries 0   Elapsed 0:00",
-         "Step 2   Loop 1   Tries 1   Elapsed 0:01", "Step 2   Loop 2   Tries 0   Elapsed 0:02"},
-        {texts::Language::Japanese, QStringLiteral("ステップ 2   ループ 1 回目   試行 0 回   経過 0:00"),
-         QStringLiteral("ステップ 2   ループ 1 回目   試行 1 回   経過 0:01"),
-         QStringLiteral("ステップ 2   ループ 2 回目   試行 0 回   経過 0:02")},
+        {texts::Language::English, "Step 2   Loop %1   Tries %2   Elapsed 0:0%3"},
+        {texts::Language::Japanese, QStringLiteral("ステップ 2   ループ %1 回目   試行 %2 回   経過 0:0%3")},
     };
     for (const Case& c : cases) {
         app.language = c.language;
@@ -171,16 +170,20 @@
             manual.advance(d);
             QTest::qWait(20);
         };
+        // The line as the run gives it when asked, and as it last told it.
+        auto expectLine = [&](int loop, int tries, int seconds) {
+            const QString line = c.line.arg(loop).arg(tries).arg(seconds);
+            EXPECT_EQ(run.progress(), line);
+            EXPECT_EQ(told, line);
+        };
         advance(0ms);
         EXPECT_EQ(run.current(), 1);
-        EXPECT_EQ(run.progress(), c.firstVisit);
+        expectLine(1, 0, 0);
         advance(1000ms);  // the wait, then the first try and its interval
-        EXPECT_EQ(run.progress(), c.afterOneTry);
-        EXPECT_EQ(told, c.afterOneTry);
+        expectLine(1, 1, 1);
         advance(500ms);  // the second try fails: back to step 1, and step 2 once more
         advance(500ms);
-        EXPECT_EQ(run.progress(), c.secondVisit);
-        EXPECT_EQ(told, c.secondVisit);
+        expectLine(2, 0, 2);
         run.stop();
         advance(1000ms);
         EXPECT_EQ(run.outcome(), RunOutcome::Stopped);
@@ -195,17 +198,15 @@
            {step(1, "Write", "2A", "5C", "permission on"), step(2, "Write", "2B", "A3", "permission on"),
             step(3, "Write", "60", "3C", "write")});
     const QString configFile = app.selection.configFile;
+    sim::Camcorder& camcorder = simulatedUnit()->camcorder();
     for (const bool configKnown : {true, false}) {
         SCOPED_TRACE(configKnown);
-        simulatedUnit()->camcorder().setByte(1, 0x2A, 0x00);
-        simulatedUnit()->camcorder().setByte(1, 0x2B, 0x00);
-        simulatedUnit()->camcorder().setByte(1, 0x60, 0x00);
+        for (const int address : {0x2A, 0x2B, 0x60}) camcorder.setByte(1, address, 0x00);
         app.selection.configFile = configKnown ? configFile : home.path() + "/none.cfg";
         AdjustRun run({app, p, clock, writer});
-        runToEnd(run);
-        EXPECT_EQ(run.outcome(), RunOutcome::NormalEnd);
-        EXPECT_EQ(simulatedUnit()->camcorder().byte(1, 0x60), 0x3C);
-        EXPECT_EQ(simulatedUnit()->camcorder().writeAllowed(1, 0x60), !configKnown);
+        runToEnd(run, RunOutcome::NormalEnd);
+        EXPECT_EQ(camcorder.byte(1, 0x60), 0x3C);
+        EXPECT_EQ(camcorder.writeAllowed(1, 0x60), !configKnown);
     }
 }
 
